Make a tally's registration hold up when tallies overlap and when its messages change. Today, if a second RunTally is built and then destroyed while the first still exists, Live returns null and NoteViewOpened drops game overs, although the first tally is still listening. Live should then return the newest tally that remains, and game overs should go to it. The messages a tally subscribes to are also written out twice, and forgetting one on the removal side would leave the bus with a pointer to a destroyed tally. They should be stated once. Programs with a single tally must see no difference.

A RunTally registers itself in two places when it is built. It subscribes to the bus through AddListeners, and it stores its own address in the file-level pointer sLive. The destructor is supposed to undo both. Both halves have a weakness in how they are undone, and I want to fix them together, because they are the same job: destruction must restore exactly what construction changed.

The live half loses information. The constructor overwrites sLive without remembering what was there before. The destructor sets sLive to nullptr if it still points at the tally being destroyed. That is correct for one tally, and also when the older of two goes first. It is wrong when the newer of two goes first, because by then nothing knows that the older one exists.

Take tally A, then tally B. After both are built, sLive is B. When B is destroyed, the test sLive == this holds and sLive becomes nullptr. Live now returns null, yet A has not removed its listeners and still updates its counts from the bus. The declaration of Live promises the counts of the tally that is listening now, or null when there is none, so this answer is wrong. The report reads its counts through Live, so it would get nothing from A.

Game overs suffer in the same state. If NoteViewOpened receives "GameOverMenuUIRoot" after B is gone, the condition fails on its first operand, because sLive is null, and the event is lost. A's gameOvers stays at 0 while its counts taken from the bus keep rising. A set of counts in which one field silently stops is worse than no counts at all, because it looks valid.

The fix is to remember every existing tally instead of only the last one. I will keep a std::vector of RunTally pointers named sTallies, in construction order, and treat the last element as the live one. A small helper, Newest, returns that element or null when the vector is empty, so Live and NoteViewOpened share one definition of what live means.

I considered saving the previous sLive value in each tally and restoring it on destruction. That needs a new member in the class, and it breaks when tallies are not destroyed in reverse order. If A goes first, B still holds A's address and would restore a dangling pointer later. Removing an element from a vector works for any order of destruction, and std::erase does it in one call.

With the vector, the same example runs as follows. After A and B are built, sTallies holds A, B and Live gives B's counts, as it does now. Destroying B leaves A, so Live returns the address of A's mCounts, and a "GameOverMenuUIRoot" view raises A's gameOvers to 1. If A is destroyed first instead, B remains last and stays live, which matches the present result. Once the last tally is gone, the vector is empty and Live returns null.

The order inside the constructor now matters a little. Assigning a raw pointer cannot fail, but push_back can throw when it allocates. If it threw after AddListeners, the object would never be complete, its destructor would not run, and the bus would keep handlers for a tally that does not exist. So I put push_back first and subscribe afterwards. Adding a listener calls no handler, so the swap has no other visible effect.

I am deliberately keeping game overs on the live tally alone. While A and B overlap, a game-over view counts for B and not for A, as it does today. The class declares that the live tally counts those screens, and giving them to every tally would be a different rule. What changes is only which tally is live after the newest one goes away.

The bus half has a maintenance weakness and no present fault. AddListeners has eleven calls, RemoveListeners has the eleven matching ones, and a comment warns that each needs its twin. The compiler cannot check that. If someone added a twelfth message to the first function only, everything would work until the tally was destroyed, and the next broadcast of that kind would call a member function on freed memory.

A single list removes that possibility. Each message and its handler already share a name, such as MsgType::OnPassLevel and RunTally::OnPassLevel, so one name per entry is enough. I will write the list as a macro that takes another macro, LINKRUN_TALLY_MESSAGES(X), and expand it once with the adding call and once with the removing call. The message kinds in msg_type.h are declared in the same way, so the technique is already familiar in this program.

A macro is not my first choice in C++, so I looked for something typed. The handlers are private, so a table of member pointers at namespace scope could not name them, and a new static member would have to be declared in the class. A table local to one function could not be used by the other. The macro expands inside the member functions, where access is allowed, and Messenger still checks every handler's parameters at compile time. I undefine the helper macros right after their use, and the list itself after its second use, so nothing leaks into the rest of the file.

The expansion keeps the eleven messages and their present order, so the bus calls a tally's handlers as before. The mListening flag stays as well: AddListeners sets it, and RemoveListeners still returns early when it is false. The names AddListeners and RemoveListeners must remain, since the class declares them. The opening comment says that destruction undoes the live pointer, which will no longer be accurate, so it has to describe the new rule.

Tests should pin down the overlap first: build A and B, destroy B, and check that Live equals the address of A.Counts(). Then they should open "GameOverMenuUIRoot" and expect A's gameOvers to be 1. The reverse order should leave B live, and with no tally left Live should be null and NoteViewOpened should do nothing. For the bus, Messenger::ListenerCount for each of the eleven kinds should rise by one when a tally is built and return to its earlier value when it is destroyed. That last check also covers any message put on the list later, provided the test includes its kind.

@@ -2,12 +2,14 @@
  * Counts the events of a run as they arrive on the message bus. Constructing a tally subscribes it
  * and makes it the live one; from then on each message updates one set of counts, which callers
  * read through the tally or through the static Live. Game overs take another path: the static
- * NoteViewOpened adds them to the live tally by view name. Destruction undoes both the
- * subscription and the live pointer.
+ * NoteViewOpened adds them to the live tally by view name. Destruction undoes the subscription and
+ * takes the tally off the list of existing ones; the newest tally that remains, if any, is then the
+ * live one.
  */
 #include "app/run_tally.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/messenger.h"
@@ -20,66 +22,76 @@
 using game::MsgType;
 
 namespace {
-// Does not own the tally; the destructor clears it so that it never dangles.
-RunTally* sLive = nullptr;
+// Every tally that exists, oldest first; the last one is live. Owns none of them: each adds itself
+// on construction and takes itself out on destruction, so no entry dangles.
+std::vector<RunTally*> sTallies;
+
+// The live tally, or null when none exists.
+RunTally* Newest() {
+    return sTallies.empty() ? nullptr : sTallies.back();
+}
 }  // namespace
 
 RunTally::RunTally() {
+    // Comes first because it may throw: the bus must not be left with listeners of a tally whose
+    // construction failed here.
+    sTallies.push_back(this);
     AddListeners();
-    sLive = this;
 }
 
 RunTally::~RunTally() {
     RemoveListeners();
-    // Clears the pointer only if it is still this tally's, so destroying an older one leaves a
-    // newer one live.
-    if (sLive == this) sLive = nullptr;
+    // Works in any order of destruction: an older tally goes without disturbing the live one, and
+    // when the live one goes the newest of the rest takes its place.
+    std::erase(sTallies, this);
 }
 
 // The result points into the tally, so it is valid only as long as that tally exists.
 const RunCounts* RunTally::Live() {
-    return sLive ? &sLive->mCounts : nullptr;
+    const RunTally* live = Newest();
+    return live ? &live->mCounts : nullptr;
 }
 
 void RunTally::NoteViewOpened(std::string_view name) {
     using game::UIInfo;
-    if (sLive &&
+    RunTally* live = Newest();
+    if (live &&
         (name == UIInfo::GameOverMenuUIRoot.name || name == UIInfo::ChallengeGameOverMenuUIRoot.name)) {
-        ++sLive->mCounts.gameOvers;
+        ++live->mCounts.gameOvers;
     }
 }
 
-// Each line needs its twin in RemoveListeners; a listener left behind would keep a pointer to a
-// destroyed tally.
+// The messages a tally listens to, in the order it subscribes; each is handled by the member
+// function of the same name. AddListeners and RemoveListeners both expand this one list, so
+// whatever is added is also removed: a listener left behind would keep a pointer to a destroyed
+// tally.
+#define LINKRUN_TALLY_MESSAGES(X) \
+    X(OnPassLevel)                \
+    X(OnBlockBreak)               \
+    X(OnBlockCollided)            \
+    X(OnMainSnakeDeath)           \
+    X(OnRevive)                   \
+    X(OnLoadGame)                 \
+    X(OnMainSnakeEatFood)         \
+    X(OnScoreChange)              \
+    X(OnMainSnakeLengthChange)    \
+    X(OnChallengeStart)           \
+    X(OnChallengeOver)
+
 void RunTally::AddListeners() {
-    Messenger::AddListener<MsgType::OnPassLevel>(this, &RunTally::OnPassLevel);
-    Messenger::AddListener<MsgType::OnBlockBreak>(this, &RunTally::OnBlockBreak);
-    Messenger::AddListener<MsgType::OnBlockCollided>(this, &RunTally::OnBlockCollided);
-    Messenger::AddListener<MsgType::OnMainSnakeDeath>(this, &RunTally::OnMainSnakeDeath);
-    Messenger::AddListener<MsgType::OnRevive>(this, &RunTally::OnRevive);
-    Messenger::AddListener<MsgType::OnLoadGame>(this, &RunTally::OnLoadGame);
-    Messenger::AddListener<MsgType::OnMainSnakeEatFood>(this, &RunTally::OnMainSnakeEatFood);
-    Messenger::AddListener<MsgType::OnScoreChange>(this, &RunTally::OnScoreChange);
-    Messenger::AddListener<MsgType::OnMainSnakeLengthChange>(this, &RunTally::OnMainSnakeLengthChange);
-    Messenger::AddListener<MsgType::OnChallengeStart>(this, &RunTally::OnChallengeStart);
-    Messenger::AddListener<MsgType::OnChallengeOver>(this, &RunTally::OnChallengeOver);
+#define LINKRUN_TALLY_ADD(kind) Messenger::AddListener<MsgType::kind>(this, &RunTally::kind);
+    LINKRUN_TALLY_MESSAGES(LINKRUN_TALLY_ADD)
+#undef LINKRUN_TALLY_ADD
     mListening = true;
 }
 
 void RunTally::RemoveListeners() {
     // Makes a second call do nothing.
     if (!mListening) return;
-    Messenger::RemoveListener<MsgType::OnPassLevel>(this, &RunTally::OnPassLevel);
-    Messenger::RemoveListener<MsgType::OnBlockBreak>(this, &RunTally::OnBlockBreak);
-    Messenger::RemoveListener<MsgType::OnBlockCollided>(this, &RunTally::OnBlockCollided);
-    Messenger::RemoveListener<MsgType::OnMainSnakeDeath>(this, &RunTally::OnMainSnakeDeath);
-    Messenger::RemoveListener<MsgType::OnRevive>(this, &RunTally::OnRevive);
-    Messenger::RemoveListener<MsgType::OnLoadGame>(this, &RunTally::OnLoadGame);
-    Messenger::RemoveListener<MsgType::OnMainSnakeEatFood>(this, &RunTally::OnMainSnakeEatFood);
-    Messenger::RemoveListener<MsgType::OnScoreChange>(this, &RunTally::OnScoreChange);
-    Messenger::RemoveListener<MsgType::OnMainSnakeLengthChange>(this, &RunTally::OnMainSnakeLengthChange);
-    Messenger::RemoveListener<MsgType::OnChallengeStart>(this, &RunTally::OnChallengeStart);
-    Messenger::RemoveListener<MsgType::OnChallengeOver>(this, &RunTally::OnChallengeOver);
+#define LINKRUN_TALLY_REMOVE(kind) Messenger::RemoveListener<MsgType::kind>(this, &RunTally::kind);
+    LINKRUN_TALLY_MESSAGES(LINKRUN_TALLY_REMOVE)
+#undef LINKRUN_TALLY_REMOVE
+#undef LINKRUN_TALLY_MESSAGES
     mListening = false;
 }
 
